Each time the account window becomes active again, for example after a message or a lookup closes, it throws away work in progress. The chosen CPRB activity and its rate go blank, so a later save can lose the activity. An access code change under way is also closed, even when the user only switched windows.

Coming back to the window should keep the chosen activity, as long as the activity table still has it, and leave an open code change open with the rest of the form locked. The activity list and the masks must still follow the current data.

The cause is in `changeEvent`, which calls `FormActivate` whenever an `ActivationChange` event finds the window active. That is right for the first opening, but the same event arrives when the window regains activation from a message box, a lookup or another program. `FormActivate` is written as if it prepared a fresh form, so each return to the window resets things the user has already set.

The activity suffers most. `FormActivate` clears `ati1` and `ati2`, fills them again from `ReinfActivities` and ends by setting both indexes to -1. Whatever was chosen is gone, although the items that come back are normally the same ones. `gathered` then finds a negative index in `ati1` and puts an empty string into `cprbActivity`, so the loss can reach the stored account.

The usual ways of working run straight into this. The program calls `EccoExit` and `sped_codExit` on this form from `RegisterForms.cpp`, probably to deliver what a lookup returned. If the account is loaded while the lookup is still in front, `showAccount` selects the stored activity, and the activation that follows the closing of the lookup blanks it. A confirmation box before a write probably has the same effect, depending on when the platform delivers the event.

The code change has the same problem. `TrocarClick` disables both panels and shows `Panel3`, and the next activation enables the panels and hides `Panel3` again. A user who switches to another program to look up the new code finds the panel gone on return. A refused new code brings a message box, so its closing probably hides the very field the user is supposed to correct.

Take a concrete activity table with the items "00000001 Servicos" and "00000002 Transporte", where the user has chosen the second, so both boxes stand at index 1. Under the present code, one activation takes both indexes to -1 and `gathered` yields an empty activity. Under the new code, the freshly read items equal the ones on show, so the boxes are left alone, the index stays 1 and `gathered` yields "00000002".

Skipping the refill after the first activation would also keep the choice, but the list would then go stale when the activity table changes while the window is open. Reading the table at every activation is useful behaviour, and I keep it. Remembering only the index would not do either. If an activity "00000000" is inserted in front, the old index 1 points at "00000001", which is a different activity and a silent error. The choice therefore has to be found again by its code, and after that insertion "00000002" is selected at index 2.

The two boxes only make sense as a pair, because one index stands for the activity in `ati1` and for its rate in `ati2`. Today that pairing is maintained by hand in `FormActivate`, `showAccount`, `ati1Click`, `cprbClick` and `clearFields`. Restoring a choice would repeat the search loop of `showAccount` a second time. I prefer a small class in the anonymous namespace, `ActivityBoxes`, which holds pointers to both boxes and offers the few operations these functions need. It keeps no state of its own, so it can be constructed where it is used and the header needs no new member.

The code is still the first eight characters of the item text, as both `showAccount` and `gathered` take it now. I leave that convention alone, including the trimming that `gathered` applies before the value is stored, so the stored format does not change. The search also keeps its present rules: the first matching item wins, and an empty code matches nothing. An account whose stored activity is not in the table still shows no activity.

An activity can disappear from the table while it is chosen. The refill then finds no item with that code and leaves both boxes at -1. I think this is the right answer, because keeping the old item on show would offer an activity the table no longer has. If only the description or the rate has changed, the texts differ, the boxes are filled anew, and the choice is found by its code with the new rate beside it.

There is also a small gain when the read fails. At present both boxes are cleared before `ReinfActivities` runs, so an exception from the database leaves them empty. In the new code the read is the argument of `refresh`, so it completes before any box is touched. A failure still propagates as it does now, but the items and the choice survive it.

For the code change, the visibility of `Panel3` already says whether one is under way, so no extra flag is needed. `FormActivate` enables the two other panels exactly when `Panel3` is hidden and no longer hides it. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the panel has been shown inside a window that is not itself on screen. That would unlock the form in the middle of a change.

Since activation no longer ends a code change, something else must do so in every case. `desistirClick` does it for the cancel button, and `clearFields` enables the panels and hides `Panel3` as well. Closing the window goes through `LimparClick`, which should end in `clearFields`, so a reopened window does not start locked. I note this dependency in the comments at `TrocarClick` and `clearFields`, because those two calls in `clearFields` now matter more than they did.

The classifier mask is assigned at every activation too. Setting it again probably lays the text onto the mask once more and may move the caret, which is unwelcome in the middle of typing. I compare the new mask with `editMask()` and assign it only when they differ. A session whose mask has changed still gets the new one at the next activation, while an unchanged mask leaves `Ecla` untouched.

Tests should call `FormActivate` a second time with an activity chosen and expect the same index in both boxes. They should then change the activity table between two activations, once by inserting an earlier code and once by deleting the chosen one, and expect the choice to follow its code or become -1. For the code change, `TrocarClick` followed by `FormActivate` must leave `Panel3` not hidden, the text of `novo` intact and `Panel1` and `Panel2` disabled. After `desistirClick`, another activation must leave `Panel3` hidden and both panels enabled. The first activation deserves its own check: the list is filled and nothing is chosen, because there was no earlier choice to restore.

@@ -5,7 +5,8 @@
  * check, insert, update and delete through the account rules. Fields become a record in gathered()
  * and a record becomes fields in showAccount(). The referential code is kept apart in m_spedCode,
  * which is what gets written. A separate panel changes the access code in its own retried
- * transaction.
+ * transaction. The window is activated again after every message and lookup, so its activation
+ * brings masks and lists up to date but keeps the chosen activity and a code change under way.
  */
 #include "registers/Cad_cco.h"
 
@@ -66,6 +67,87 @@
         edit->clear();
     field->setFocus();
 }
+
+// The activity box with the rate box beside it. Both are filled in step, so one index stands for
+// an activity in the first and for its rate in the second, and every choice made in code goes
+// through here to keep them so. The item text begins with the activity's code, by which a choice
+// is found again after the items have been replaced.
+class ActivityBoxes
+{
+public:
+    ActivityBoxes(QComboBox* activities, QComboBox* rates)
+        : m_activities(activities)
+        , m_rates(rates)
+    {
+    }
+
+    // The code of the activity on show; empty when none is chosen.
+    QString chosenCode() const { return codeAt(m_activities->currentIndex()); }
+
+    // Chooses the first activity with the code. An empty code, or one that no item has, leaves
+    // both boxes without a choice.
+    void chooseCode(const QString& code)
+    {
+        int found = -1;
+        for (int i = 0; !code.isEmpty() && i < m_activities->count(); ++i) {
+            if (codeAt(i) == code) {
+                found = i;
+                break;
+            }
+        }
+        choose(found);
+    }
+
+    void chooseNone() { choose(-1); }
+
+    // Shows the rate of the activity that the user has just chosen.
+    void showRateOfChoice() { m_rates->setCurrentIndex(m_activities->currentIndex()); }
+
+    // Brings the items into line with the table. Items that are the same already are left alone,
+    // and the choice with them. Otherwise the choice is looked up by its code, since its index may
+    // have moved; an activity that is gone from the table leaves no choice.
+    void refresh(const QList<ReinfActivity>& table)
+    {
+        QStringList activities;
+        QStringList rates;
+        for (const ReinfActivity& a : table) {
+            activities.append(a.code + QLatin1Char(' ') + a.description);
+            rates.append(FormatMoneyGrouped(a.rate, 0));
+        }
+        if (activities == itemTexts(m_activities) && rates == itemTexts(m_rates))
+            return;
+        const QString chosen = chosenCode();
+        m_activities->clear();
+        m_rates->clear();
+        m_activities->addItems(activities);
+        m_rates->addItems(rates);
+        // Needed without an earlier choice too: an empty box that receives items selects the first.
+        chooseCode(chosen);
+    }
+
+private:
+    static constexpr int CodeLength = 8;
+
+    // Empty for an index of -1, which has no item text.
+    QString codeAt(int index) const { return m_activities->itemText(index).left(CodeLength); }
+
+    void choose(int index)
+    {
+        m_activities->setCurrentIndex(index);
+        m_rates->setCurrentIndex(index);
+    }
+
+    static QStringList itemTexts(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
+    }
+
+    QComboBox* m_activities;
+    QComboBox* m_rates;
+};
 
 } // namespace
 
@@ -243,6 +325,8 @@
     cprb =
         named(new QCheckBox(QStringLiteral("REINF - Contribuição Previdenciária sobre a Receita Bruta - CPRB"), reinf),
               "cprb");
+    // Both boxes are empty until the first activation reads the activities; from then on code sets
+    // their choice through ActivityBoxes.
     ati1 = named(new QComboBox(reinf), "ati1");
     ati2 = named(new QComboBox(reinf), "ati2");
     ati2->setEnabled(false);
@@ -336,7 +420,8 @@
 {
     QWidget::changeEvent(event);
     // The event arrives both when the window becomes active and when it stops being so; the second
-    // test keeps only the first case.
+    // test keeps only the first case. That case comes again whenever a message or a lookup closes,
+    // so FormActivate has to be safe in the middle of the user's work.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -352,6 +437,9 @@
     event->accept();
 }
 
+// Brings the form up to date with the session's masks and the activity table. It runs at every
+// return to the window and not only at its opening, so it undoes nothing that the user has typed,
+// chosen or begun.
 void TT_cco::FormActivate()
 {
     // The mask without blanks gives the length of an access code: a mask of six characters limits
@@ -359,22 +447,18 @@
     const int codeLength = static_cast<int>(withoutBlanks(session().AccountCodeMask).size());
     Ecco->setMaxLength(codeLength);
     novo->setMaxLength(codeLength);
-    Ecla->setEditMask(classifierMask() + QStringLiteral(";1; "));
-    setPanelsEnabled(true);
-    Panel3->hide();
+    // Set only when it differs, so that a classifier being typed is not disturbed.
+    const QString classifierEditMask = classifierMask() + QStringLiteral(";1; ");
+    if (Ecla->editMask() != classifierEditMask)
+        Ecla->setEditMask(classifierEditMask);
+    // While Panel3 is open a code change is under way: it stays open and the other panels stay
+    // locked. isHidden tells the panel's own state even when the window is not on screen, which
+    // isVisible would not.
+    setPanelsEnabled(Panel3->isHidden());
     Enat4->setToolTip(Enat4->currentText());
     Enat5->setToolTip(Enat5->currentText());
-    ati1->clear();
-    ati2->clear();
-    // The two boxes are filled in step, so the same index gives an activity in ati1 and its rate
-    // in ati2. The item text begins with the activity code, which showAccount and gathered later
-    // take from its first eight characters.
-    for (const ReinfActivity& a : ReinfActivities(sharedConnection())) {
-        ati1->addItem(a.code + QLatin1Char(' ') + a.description);
-        ati2->addItem(FormatMoneyGrouped(a.rate, 0));
-    }
-    ati1->setCurrentIndex(-1);
-    ati2->setCurrentIndex(-1);
+    // The table is read before the boxes are touched, so a read that fails leaves them as they are.
+    ActivityBoxes(ati1, ati2).refresh(ReinfActivities(sharedConnection()));
 }
 
 void TT_cco::exercicioExit()
@@ -453,17 +537,8 @@
     tip2->setCurrentIndex(a.goodsType);
     efd->setChecked(a.spedEfd);
     cprb->setChecked(a.cprb);
-    // The first activity whose code matches is selected in both boxes. An empty stored code or one
-    // no longer in the table leaves the index at -1, so neither box shows an item.
-    int activity = -1;
-    for (int i = 0; i < ati1->count(); ++i) {
-        if (!a.cprbActivity.isEmpty() && ati1->itemText(i).left(8) == a.cprbActivity) {
-            activity = i;
-            break;
-        }
-    }
-    ati1->setCurrentIndex(activity);
-    ati2->setCurrentIndex(activity);
+    // With an empty stored code, or one no longer in the table, neither box shows an item.
+    ActivityBoxes(ati1, ati2).chooseCode(a.cprbActivity);
     conta_integ->setText(a.integrationAccount);
 }
 
@@ -587,7 +662,7 @@
     a.goodsType = index(tip2);
     a.spedEfd = efd->isChecked();
     a.cprb = cprb->isChecked();
-    a.cprbActivity = ati1->currentIndex() >= 0 ? ati1->currentText().left(8).trimmed() : QString();
+    a.cprbActivity = ActivityBoxes(ati1, ati2).chosenCode().trimmed();
     a.integrationAccount = conta_integ->text();
     return a;
 }
@@ -637,7 +712,8 @@
     if (codeChangeBlocked())
         return;
     // Disabling both panels fixes the year, plan and old code while the new one is typed. Panel3
-    // lies outside them and stays usable.
+    // lies outside them and stays usable. This lasts until desistirClick or clearFields ends it;
+    // leaving the window and coming back does not.
     setPanelsEnabled(false);
     Panel3->show();
     // Set explicitly because clearing a field that is already empty emits no textChanged, and
@@ -718,19 +794,16 @@
 
 void TT_cco::ati1Click()
 {
-    // Shows the rate that belongs to the chosen activity; ati2 is disabled and follows ati1 by
-    // index.
-    ati2->setCurrentIndex(ati1->currentIndex());
+    // ati2 is disabled, so the user changes it only by choosing in ati1.
+    ActivityBoxes(ati1, ati2).showRateOfChoice();
 }
 
 void TT_cco::cprbClick()
 {
     // Unticking drops the activity, so an empty activity code is written. Ticking chooses none,
     // and checkRequired then asks for one.
-    if (!cprb->isChecked()) {
-        ati1->setCurrentIndex(-1);
-        ati2->setCurrentIndex(-1);
-    }
+    if (!cprb->isChecked())
+        ActivityBoxes(ati1, ati2).chooseNone();
 }
 
 void TT_cco::BitBtn2Click()
@@ -767,11 +840,11 @@
 // plan.
 void TT_cco::clearFields()
 {
-    ati1->setCurrentIndex(-1);
-    ati2->setCurrentIndex(-1);
+    ActivityBoxes(ati1, ati2).chooseNone();
     m_spedCode.clear();
-    // Must come before the focus is set at the end, as Qt gives no focus to a widget inside a
-    // disabled panel, the state TrocarClick leaves.
+    // Ends a code change under way, which activation leaves open; without this a window closed
+    // during the change would come back locked. Must come before the focus is set at the end, as Qt
+    // gives no focus to a widget inside a disabled panel, the state TrocarClick leaves.
     setPanelsEnabled(true);
     Panel3->hide();
     Ecla->clear();
